The row above the message text in the forum and newsgroup browse gives the current message's date, number and replied-to number, but not the thread it belongs to. Someone reading the text has to look elsewhere for the subject. Show the current message's thread heading in that row as well, read-only and in the same style, using the width the other entries leave. A long heading should show its beginning, with the whole of it in the tool tip. The entry should be blank when there is no current message. The three existing entries keep their contents.

The row that buildMessageRow lays out ends with the Ref.Msg: entry followed by h->addStretch(1), so whatever width remains to the right is empty. showKindRow then fills the date, number and reply entries from the logic's fields. None of the three says what the message is about, although that is the first thing a reader wants beside the text. The space for it is already there, so what is missing is one more entry and the value to put into it.

The value is available without a new lookup. The browse logic offers current(), which returns the data of the current row, and that data holds HEADER, the whole thread heading. I prefer this to XTHRHEADER in ForumBrowseFields, because that field holds the text of the thread filter and need not match the message being read. current() returns a pointer, and it is probably null when the page has no rows, so showKindRow turns a null pointer into an empty heading.

MessageRow has members for the row widget and the three existing entries only, and it is declared in the header, which stays as it is. I therefore give the heading's entry an object name and let showKindRow find it with findChild on row_.widget. The search covers only that small row and runs once per redraw, so its cost does not matter. A file-level pointer would be wrong, since two browse windows would then share it.

readOnlyEntry sets a fixed maximum width of 110 pixels, which suits a date or a number but would cut almost any heading. I make the maximum a parameter that defaults to the same 110, so the three existing calls get the entry they get today. The heading passes QWIDGETSIZE_MAX instead. Font, background colour and the read-only state still come from the one helper, so the new entry looks like its neighbours.

In the layout, the heading takes the place of the stretch item and has stretch factor 1. The other entries have no stretch factor, so the heading absorbs the spare width as the stretch did, and it grows and shrinks with the pane. The size hints of a QLineEdit do not depend on its text, so a long heading does not push the window wider. The row's minimum width does rise by the Thread: label and the smallest width of one line edit, which I accept.

QLineEdit::setText leaves the cursor at the end, and a text wider than the entry is then scrolled so that its end is visible. For a heading the beginning is the useful part, so showHeading moves the cursor to 0 after setting the text. The tool tip carries the whole heading for the case where even the wide entry is too narrow. With no heading, the tip is just the description, as on the other entries.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and a heading is free text typed by anybody. A heading such as Using <b> in captions would be taken for markup, and the <b> would vanish from the tip. headingTip therefore builds rich text for every heading that is not empty and escapes the heading with toHtmlEscaped, which also lets Qt wrap a long tip. It passes both parts to a single arg call, so a percent sign followed by a digit in a heading is not taken for a placeholder.

showKindRow runs after every settle of the list, including settles that leave the same message current. Setting the text again each time would clear a selection that the user has just made in order to copy the heading. showHeading therefore returns early when the entry already shows that heading. The same applies when the user moves to another message in the same thread, where there is nothing to redraw.

Take a message with number 1204, replied-to number 1198 and the heading Using <b> in captions. Under the present lines the row shows the date, 1204 and 1198, and then blank space. Under the new lines those three entries show the same values, and Thread: is followed by Using <b> in captions, with a tip that reads Thread heading: and then the same text on the next line. If the page is then emptied, current() should give null, the heading becomes blank and its tip returns to Thread heading.

A test can open the window on a small forum database, find the line edit by its object name and compare its text with the heading of the selected row, before and after moving to a message of another thread. It should also check that cursorPosition() is 0 after a long heading, that the tip holds the escaped form of a heading with angle brackets, and that an empty view leaves the entry blank. A selection that survives a refresh of the same message is worth pinning down too, because the early return exists for that case.

@@ -1,6 +1,7 @@
 /*
- * Fits the shared browse window out for forums and newsgroups: it adds a row of three read-only
- * entries above the text, a ForumBrowse as the logic, and the link to the thread tree. Once the
+ * Fits the shared browse window out for forums and newsgroups: it adds a row of four read-only
+ * entries above the text (the message's date, number and replied-to number and its thread's
+ * heading), a ForumBrowse as the logic, and the link to the thread tree. Once the
  * tree has been started from here, contextStored posts EvTellTree to this same window and
  * kindEvent passes the news on to the tree, until EvTreeClosed ends it.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTabBar>
 
 #include "runtime/text/cp1252.h"
@@ -33,18 +35,43 @@
 const bool browseForumRegistered =
     registerProgramWindow("BrowseMsgNmbr", [] { return new BrowseForumWindow; });
 
-QLineEdit* readOnlyEntry(const char* tip, const QFont& font) {
+// The widest a date or number entry gets; the thread heading takes the width they leave.
+constexpr int kShortEntryWidth = 110;
+
+// MessageRow has no member for the heading's entry: it is found in the row by this object name.
+constexpr const char* kHeadingName = "threadHeading";
+constexpr const char* kHeadingTip = "Thread heading";
+
+QLineEdit* readOnlyEntry(const char* tip, const QFont& font, int maxWidth = kShortEntryWidth) {
   auto* e = new QLineEdit;
   e->setReadOnly(true);
   e->setToolTip(QString::fromLatin1(tip));
   e->setFont(font);
-  e->setMaximumWidth(110);
+  e->setMaximumWidth(maxWidth);
   if (int32_t bg = vm::configuredValue(CfgReadOnlyColor)) {
     QPalette p = e->palette();
     p.setColor(QPalette::Base, rt::ui::toQColor(bg));
     e->setPalette(p);
   }
   return e;
+}
+
+// The whole heading, for when the entry is too narrow for it. Qt guesses whether a tip is rich
+// text, so the heading is escaped: one with "<b>" in it is shown as it was written.
+QString headingTip(const QString& heading) {
+  const QString what = QString::fromLatin1(kHeadingTip);
+  if (heading.isEmpty()) return what;
+  return QStringLiteral("<qt>%1:<br>%2</qt>").arg(what, heading.toHtmlEscaped());
+}
+
+// A heading already shown is left alone, so that a refresh of the list does not clear what the
+// user has selected in the entry.
+void showHeading(QLineEdit* entry, const QString& heading) {
+  if (entry->text() == heading) return;
+  entry->setText(heading);
+  // setText leaves the cursor at the end, which would show the end of a long heading.
+  entry->setCursorPosition(0);
+  entry->setToolTip(headingTip(heading));
 }
 
 // The entries get their parent when the layout, already installed on r.widget, takes them in; from
@@ -64,7 +91,11 @@
   h->addWidget(r.number);
   h->addWidget(new QLabel(QStringLiteral("Ref.Msg:")));
   h->addWidget(r.reply);
-  h->addStretch(1);
+  // The heading alone stretches, so the other entries keep their widths.
+  auto* heading = readOnlyEntry(kHeadingTip, entryFont, QWIDGETSIZE_MAX);
+  heading->setObjectName(QString::fromLatin1(kHeadingName));
+  h->addWidget(new QLabel(QStringLiteral("Thread:")));
+  h->addWidget(heading, 1);
   return r;
 }
 
@@ -93,6 +124,10 @@
   row_.date->setText(rt::ui::formatDate(f.XDATE, picture));
   row_.number->setText(rt::toQt(f.XMESSAGE.clip()));
   row_.reply->setText(rt::toQt(f.XREFMSG.clip()));
+  // The heading comes from the current row: XTHRHEADER is the text of the thread filter.
+  const ForumRowData* current = logic().current();
+  showHeading(row_.widget->findChild<QLineEdit*>(QString::fromLatin1(kHeadingName)),
+              current ? rt::toQt(current->HEADER).trimmed() : QString());
 }
 
 void BrowseForumWindow::contextStored() {
